When the generator writes no language file, or one without the UTF-8 byte-order mark, the language file tests note the failure but carry on. They skip three bytes that may not be there, so an empty output is read past its end, and the remaining checks then run on whatever the parser made of it. The real fault gets buried under misleading failures.

A test that reads the output back should stop at the first such problem: no file, no byte-order mark, text that does not parse, or an unexpected root element. The phrase test should also stop when the project element is missing.

The helper written() reads english.xml from the site's lang folder, checks the byte-order mark with EXPECT_TRUE, and then parses from bytes.c_str() + 3. EXPECT_TRUE is non-fatal: it records the failure and execution goes on to the next line. The offset of 3 is only valid when the mark is there, yet the check that should guarantee this does not prevent the pointer arithmetic. The parse result is also tested with EXPECT_TRUE, so a document that failed to load still has its document_element() handed back to the test.

The worst case is an empty output. Then bytes.c_str() points at a single terminator, and adding 3 gives an address beyond it. load_string looks for a terminator from that address, which is undefined behaviour: it may parse leftover bytes, or crash before the useful message is read. With the new lines, starts_with is false for the empty string, ASSERT_TRUE returns from the helper, and load_string is never called. A missing file probably reaches the same state today through test::readFile, although how that function treats a missing file still has to be checked. I therefore test for the file itself first and put its path in the message.

A second example is well-formed XML written without the mark, beginning with <?xml. Today the helper reports the missing mark, then skips <?x and starts the parser at ml, in the middle of the declaration. Whatever comes out of that is not the document the generator wrote, so every later failure about the declaration describes damage done by the helper. With the fatal check, the test stops at the missing mark and prints the bytes it found, and that is the one fact worth knowing.

Turning EXPECT_TRUE into ASSERT_TRUE is not enough on its own. GoogleTest's fatal assertions return from the current function without a value, so they only compile in a function returning void, and written() returns an xml::Node. I make the helper void and pass the root element back through a reference parameter beside doc. The caller still owns doc, because the node points into it. As the function no longer yields a value, the name written no longer suits it, so it becomes readOutput, and the opening comment that mentions the old name has to follow.

A fatal failure in a helper ends only the helper, not the test that called it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, root would stay a null node, its date attribute would read as an empty string, and the first test would go on to complain that this is not 2024/3/5. I considered keeping the return value and skipping the mark only when it is present. That removes the bad read, but the tests would still run on after a broken output, so it solves only half of the problem.

I also check that the root element is named language, since that is the element both tests take root to be. In pugixml a null node has an empty name, so this check also catches a document without any element.

The phrase test needs one more stop. It takes the project child of the root and looks phrases up beneath it. pugixml lets a null node be searched without an error and simply finds nothing, so a check that expects a phrase to be absent would pass although the whole element is missing. ASSERT_TRUE(project) directly after the lookup rules that out. In the first test I leave the checks after the call as they are, because they only need a usable root.

For the generator as it should behave, nothing changes: the file exists, starts with EF BB BF, parses, and has the expected root, so the same nodes reach the same checks. The conditions checked before are still checked, only more strictly. No separate test for the helper seems worthwhile, since its failure paths need a generator that misbehaves. What has to hold is that both existing tests still pass and that neither goes on after readOutput has failed.

@@ -5,7 +5,8 @@
  * The fixture loads the source into the project's language and fixes the clock so the date
  * attribute is known. Its TearDown clears the options, menus and language settings. Each test goes
  * through create(), which always passes the same item name, messages and folder, and reads the
- * output back with written().
+ * output back with readOutput(). Its checks are fatal, so a test whose output is missing, lacks the
+ * byte-order mark or does not parse stops there and checks nothing further.
  */
 #include "generator/language_files.hpp"
 
@@ -99,14 +100,21 @@
         .value();
   }
 
-  // The caller owns doc because the returned node points into it. The three-byte UTF-8 byte-order
-  // mark is skipped before parsing. parse_full keeps the declaration and comment nodes, so tests
-  // can check them.
-  xml::Node written(xml::Document& doc) {
-    const std::string bytes = test::readFile(site_ / "lang" / "english.xml");
-    EXPECT_TRUE(bytes.starts_with("\xEF\xBB\xBF"));
-    EXPECT_TRUE(doc.load_string(bytes.c_str() + 3, pugi::parse_full));
-    return doc.document_element();
+  // Parses the written file into doc and sets root to its root element. The caller owns doc because
+  // root points into it. Fatal checks need a function that returns void, and they end only that
+  // function, so tests call this through ASSERT_NO_FATAL_FAILURE to stop as well.
+  void readOutput(xml::Document& doc, xml::Node& root) {
+    const fsys::path file = site_ / "lang" / "english.xml";
+    ASSERT_TRUE(fsys::is_regular_file(file)) << file.string() << " was not written";
+    const std::string bytes = test::readFile(file);
+    // The three-byte UTF-8 byte-order mark is skipped before parsing. Without this check a shorter
+    // text would be read past its end, and any other text would lose its first three bytes.
+    ASSERT_TRUE(bytes.starts_with("\xEF\xBB\xBF")) << bytes;
+    // parse_full keeps the declaration and comment nodes, so tests can check them.
+    ASSERT_TRUE(doc.load_string(bytes.c_str() + 3, pugi::parse_full)) << bytes;
+    root = doc.document_element();
+    // A document without any element gives a null node, whose name is empty.
+    ASSERT_STREQ(root.name(), "language") << bytes;
   }
 
   fsys::path source_;
@@ -118,7 +126,8 @@
 TEST_F(LanguageFileTest, KeepsTheSourceAndAddsAnEmptyProjectWithoutAttributeLists) {
   EXPECT_TRUE(toBool(create(false)));
   xml::Document doc;
-  const xml::Node root = written(doc);
+  xml::Node root;
+  ASSERT_NO_FATAL_FAILURE(readOutput(doc, root));
   EXPECT_STREQ(root.attribute("date").value(), "2024/3/5");
   // "AddNew" in the source is found as "addnew", because ids under global are lowered.
   EXPECT_STREQ(doc.select_node("//global/phrase[@id='addnew']").node().attribute("value").value(),
@@ -190,7 +199,12 @@
 
   EXPECT_TRUE(toBool(create(false)));
   xml::Document doc;
-  const xml::Node project = written(doc).child("project");
+  xml::Node root;
+  ASSERT_NO_FATAL_FAILURE(readOutput(doc, root));
+  const xml::Node project = root.child("project");
+  // Searching a null node finds nothing, so without this a check that a phrase is absent would pass
+  // although the whole element is missing.
+  ASSERT_TRUE(project);
   EXPECT_STREQ(
       project.find_child_by_attribute("phrase", "id", "projname").attribute("value").value(),
       "Shop");
